The stand-in sound service in the desktop sound tests always succeeds, so the tests that use it say nothing about failures. Make it able to fail when the library, the context, the opening or the audio device is missing, or when the theme lacks some events. Check that each beep then rings the fallback once, that other sounds ring nothing, and that events the theme does have still play. Also check that the service is opened with the first sound, kept for later ones and released at the end, and cover more sound orders on the channels. DesktopSounds itself should not change.

The stand-in `SoundService` is useful because it needs no audio device, no installed theme and no particular driver. At present it only knows success. `contextDestroy` and `contextOpen` both point at `succeed`, which returns `CA_SUCCESS` whatever happens, `create` always hands out a context, and `play` always pushes an entry into `playing_`. A test built on it can therefore show which events sound together, but not what happens when one cannot sound.

That matters because the contract of `DesktopSounds` is largely about failure. Its constructor takes a `fallbackBeep` that answers for the theme's beep when there is no sound service, no audio device, or no theme that has it. Failures can be provoked in the real library through its environment, but that depends on the machine, and it does not let me choose which step gives way. The stand-in is where each step can be made to fail on its own.

The second gap is lifetime. The service is meant to be opened on first use, so that start-up never waits for it, and the library function passed to the constructor is called with the first sound. With `library()` simply returning its table and `succeed` swallowing the destroy call, a version that opened the library in its constructor, or never released its context, would look exactly like a correct one.

I extend `SoundService` rather than write a second fake. A separate failing service would need the same six function pointers, the same `current_` trick and the same variadic `play`, and the two could drift apart. The constructor gets an `Outage` that defaults to `None` and a set of missing events that defaults to empty, so a plain `SoundService service;` still behaves as it does now as far as sounding events are concerned.

The steps follow the order in which the library is used. `Library` makes `library()` return null, which is what `CanberraLibrary::get` promises when the real library cannot be opened. `Context` makes `create` return `CA_ERROR_OOM` without handing out anything. `Opening` makes `open` return `CA_ERROR_NODRIVER`, and `Device` lets everything succeed until `play`.

In `play` I refuse under any outage, not just `Device`. A service that could not be opened should not make a sound if it is asked anyway, so the fake stays honest whatever the caller does with the result of the opening. The error there is `CA_ERROR_NOTAVAILABLE`, while an event the theme lacks gives `CA_ERROR_NOTFOUND`. Both checks come after the property list has been read, because the event's name is only known then, and `va_end` has already run by that point.

Take a fanfare followed by a beep. With the present functions both plays succeed, `sounding()` is `complete` then `bell`, and the fallback count stays at 0. There is no way to ask for anything else. With `bell` among the missing events, the fanfare still goes into `playing_`, the beep gets `CA_ERROR_NOTFOUND`, `sounding()` holds only `complete`, and the count is 1. A second beep takes it to 2, while the fanfare goes on.

The opposite case is just as telling. If the theme lacks `complete` and the game plays a fanfare, a chord and a beep, the result should be `dialog-warning` and `bell`, with a count of 0. A missing fanfare must not ring the bell, since the fallback belongs to the beep alone, and one refused event must not put the service out of use for the next. This is why I want the missing events as a set rather than as one more outage: a partial theme is different from a broken service.

For the outages, each case plays a beep, then the fanfare and the chord, then another beep. The count is checked at 1 after the first beep, still at 1 after the two others, and at 2 at the end. Checking in between tells a wrong fallback for the fanfare apart from a doubled fallback for the beep, which a single total would blur. Nothing may be in `sounding()` in any of these cases.

I also expect one library request throughout an outage. The class keeps an `openingTried_` flag, which I read as meaning that a failed opening is remembered and not repeated with each sound. I take that from the header rather than from the body of the opening function, but retrying a broken service on every beep would defeat the flag's purpose.

For lifetime, two counters are enough. `libraryRequests_` goes up whenever `library()` is called, and `contexts_` goes up in `create` and down in `destroy`. The test expects 0 requests after construction, then 1 request and 1 context after each sound, whichever sound comes first. An inner scope ends the `DesktopSounds` while the service is still alive, after which `contexts()` must be 0. A case with no sounds at all expects the library never to be requested.

The expectation that the context is released rests on an inference: `DesktopSounds` holds a raw `ca_context` pointer, deletes its copy operations and declares its own destructor, so it probably owns the context and destroys it there. I check this for a working service only. Whether a context whose opening failed is also given back is a separate question, and I would rather confirm that in the implementation before a test asserts it.

The channel table gets the orders that complete the rule stated above it: chord after chord, beep after chord, fanfare after beep, and a chord, a beep and a fanfare in a row. For the last one the fanfare removes the chord but leaves the beep, so the expected result is `bell` then `complete`. I leave out two beeps in succession, because the stated rule speaks of the beep against the other two sounds and not of a beep against itself.

The service has to be declared before the `DesktopSounds` that uses it, since `destroy` now reaches into the service through the context pointer. The existing channel test already has that order, and the new tests keep it. The only new header is `<set>`. `contains` on a set needs C++20, which the file already relies on through `std::erase_if` and the designated initializers in `library()`.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,26 +119,42 @@
 /// A sound service as the sound library drives it, every sound long enough to be still playing
 /// when the next comes: each play starts its event on its channel, beside whatever sounds there
 /// already; a cancel silences everything on one channel. The library's functions are plain C
-/// functions, so they reach the one service that lives at a time.
+/// functions, so they reach the one service that lives at a time. It can be made to fail at one
+/// step, or to lack some of the theme's events.
 class SoundService {
 public:
-    SoundService() { current_ = this; }
+    /// What is missing, in the order the steps to a sound would find out.
+    enum class Outage { None, Library, Context, Opening, Device };
+
+    explicit SoundService(Outage outage = Outage::None, std::set<std::string> missingEvents = {})
+        : outage_(outage), missingEvents_(std::move(missingEvents)) {
+        current_ = this;
+    }
     ~SoundService() { current_ = nullptr; }
     SoundService(const SoundService&) = delete;
     SoundService& operator=(const SoundService&) = delete;
 
-    /// The library's functions, bound to this service.
+    /// The library's functions, bound to this service; null when the library itself is missing.
     static const CanberraLibrary* library() {
+        ++current_->libraryRequests_;
+        if (current_->outage_ == Outage::Library) {
+            return nullptr;
+        }
         static const CanberraLibrary functions{
             .contextCreate = &create,
-            .contextDestroy = &succeed,
+            .contextDestroy = &destroy,
             .contextChangeProps = &changeProperties,
-            .contextOpen = &succeed,
+            .contextOpen = &open,
             .contextPlay = &play,
             .contextCancel = &cancel,
         };
         return &functions;
     }
+
+    /// How often the library was asked for.
+    int libraryRequests() const { return libraryRequests_; }
+    /// How many contexts were created and not yet destroyed.
+    int contexts() const { return contexts_; }
 
     /// The theme's events sounding now, in the order they started.
     std::vector<std::string> sounding() const {
@@ -154,9 +171,19 @@
         std::string event;
     };
 
-    static int succeed(ca_context*) { return CA_SUCCESS; }
+    static int destroy(ca_context* context) {
+        --of(context).contexts_;
+        return CA_SUCCESS;
+    }
+    static int open(ca_context* context) {
+        return of(context).outage_ == Outage::Opening ? CA_ERROR_NODRIVER : CA_SUCCESS;
+    }
     static int changeProperties(ca_context*, ...) { return CA_SUCCESS; }
     static int create(ca_context** context) {
+        if (current_->outage_ == Outage::Context) {
+            return CA_ERROR_OOM;
+        }
+        ++current_->contexts_;
         *context = reinterpret_cast<ca_context*>(current_);
         return CA_SUCCESS;
     }
@@ -174,7 +201,14 @@
             }
         }
         va_end(properties);
-        of(context).playing_.push_back({channel, event});
+        SoundService& service = of(context);
+        if (service.outage_ != Outage::None) {
+            return CA_ERROR_NOTAVAILABLE;
+        }
+        if (service.missingEvents_.contains(event)) {
+            return CA_ERROR_NOTFOUND;
+        }
+        service.playing_.push_back({channel, event});
         return CA_SUCCESS;
     }
     static int cancel(ca_context* context, std::uint32_t channel) {
@@ -184,8 +218,40 @@
     }
 
     static inline SoundService* current_ = nullptr;
+    Outage outage_;
+    std::set<std::string> missingEvents_;
+    int libraryRequests_ = 0;
+    int contexts_ = 0;
     std::vector<Playing> playing_;
 };
+
+// The service is opened with the first sound, whichever that is, kept for the later ones and
+// released at the end; where no sound is played, the library is never asked for.
+TEST(DesktopSounds, theServiceIsOpenedWithTheFirstSoundAndReleasedAtTheEnd) {
+    const struct {
+        const char* played;
+        std::vector<Sound> sounds;
+    } cases[] = {
+        {"nothing", {}},
+        {"fanfare first", {Sound::Tada, Sound::Chord, Sound::Beep}},
+        {"chord first", {Sound::Chord, Sound::Beep, Sound::Tada}},
+        {"beep first", {Sound::Beep, Sound::Tada, Sound::Chord}},
+    };
+    for (const auto& c : cases) {
+        SoundService service; // the library changes it
+        {
+            DesktopSounds sounds([] {}, &SoundService::library);
+            EXPECT_EQ(service.libraryRequests(), 0) << c.played;
+            for (const Sound sound : c.sounds) {
+                sounds.play(sound);
+                EXPECT_EQ(service.libraryRequests(), 1) << c.played;
+                EXPECT_EQ(service.contexts(), 1) << c.played;
+            }
+        }
+        EXPECT_EQ(service.libraryRequests(), c.sounds.empty() ? 0 : 1) << c.played;
+        EXPECT_EQ(service.contexts(), 0) << c.played;
+    }
+}
 
 // The fanfare and the chord share one channel, as system sounds do: a new one cuts short the one
 // still playing. The beep plays beside them, cut short by neither and cutting neither short.
@@ -200,6 +266,10 @@
         {"fanfare, fanfare", {Sound::Tada, Sound::Tada}, {"complete"}},
         {"fanfare, beep", {Sound::Tada, Sound::Beep}, {"complete", "bell"}},
         {"beep, chord", {Sound::Beep, Sound::Chord}, {"bell", "dialog-warning"}},
+        {"chord, chord", {Sound::Chord, Sound::Chord}, {"dialog-warning"}},
+        {"chord, beep", {Sound::Chord, Sound::Beep}, {"dialog-warning", "bell"}},
+        {"beep, fanfare", {Sound::Beep, Sound::Tada}, {"bell", "complete"}},
+        {"chord, beep, fanfare", {Sound::Chord, Sound::Beep, Sound::Tada}, {"bell", "complete"}},
         {"fanfare, beep, chord",
          {Sound::Tada, Sound::Beep, Sound::Chord},
          {"bell", "dialog-warning"}},
@@ -216,5 +286,66 @@
     }
 }
 
+// Whichever step fails, every beep rings the fallback once and the other sounds ring nothing. The
+// library is asked for once, however many sounds follow.
+TEST(DesktopSounds, theBeepFallsBackWhicheverStepFails) {
+    const struct {
+        const char* situation;
+        SoundService::Outage outage;
+    } cases[] = {
+        {"no library", SoundService::Outage::Library},
+        {"no context", SoundService::Outage::Context},
+        {"no opening", SoundService::Outage::Opening},
+        {"no device", SoundService::Outage::Device},
+    };
+    for (const auto& c : cases) {
+        SoundService service(c.outage); // the library changes it
+        int bells = 0;
+        DesktopSounds sounds([&bells] { ++bells; }, &SoundService::library);
+        sounds.play(Sound::Beep);
+        EXPECT_EQ(bells, 1) << c.situation;
+        sounds.play(Sound::Tada);
+        sounds.play(Sound::Chord);
+        EXPECT_EQ(bells, 1) << c.situation;
+        sounds.play(Sound::Beep);
+        EXPECT_EQ(bells, 2) << c.situation;
+        EXPECT_TRUE(service.sounding().empty()) << c.situation;
+        EXPECT_EQ(service.libraryRequests(), 1) << c.situation;
+    }
+}
+
+// A theme may have some of the events only: those still play, and just a missing beep falls back.
+TEST(DesktopSounds, anEventTheThemeLacksLeavesTheOthersPlaying) {
+    const struct {
+        const char* theme;
+        std::set<std::string> missing;
+        std::vector<Sound> sounds;
+        std::vector<std::string> sounding;
+        int bells;
+    } cases[] = {
+        {"no beep", {"bell"}, {Sound::Tada, Sound::Beep, Sound::Beep}, {"complete"}, 2},
+        {"no fanfare",
+         {"complete"},
+         {Sound::Tada, Sound::Chord, Sound::Beep},
+         {"dialog-warning", "bell"},
+         0},
+        {"only the beep",
+         {"complete", "dialog-warning"},
+         {Sound::Tada, Sound::Chord, Sound::Beep},
+         {"bell"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SoundService service(SoundService::Outage::None, c.missing); // the library changes it
+        int bells = 0;
+        DesktopSounds sounds([&bells] { ++bells; }, &SoundService::library);
+        for (const Sound sound : c.sounds) {
+            sounds.play(sound);
+        }
+        EXPECT_EQ(service.sounding(), c.sounding) << c.theme;
+        EXPECT_EQ(bells, c.bells) << c.theme;
+    }
+}
+
 } // namespace
 } // namespace guizzoli
